The fake listeners in the phase tests each build their own "name.Method" log entries. Two of them keep their own copy of the name, the third writes its name into every literal, and the expected sequences repeat the full container type. A typo or a change of entry format therefore has to be handled in ten method bodies. The entry format and the naming of a listener should be defined once, and the expectations should read as plain lists of calls. The entries logged, their order and every existing check must stay exactly as they are.

The three logging listeners all do the same thing when a phase reaches them: they append one string to gCalls. AssetListener does it in six methods, NextOnly in one and AllPhasesComponent in three, so the shape of an entry is written out ten times. Nothing ties those ten spellings together except that the expected sequences happen to use the same shape.

The listeners also differ in how they get their name. AssetListener and NextOnly each have a constructor that moves a string into a private n_ and then write n_ + ".Next" or similar. AllPhasesComponent has no member and writes "comp.IAwake", "comp.IStart" and "comp.Next" as whole literals. A reader has to check that these are two forms of one convention, and anyone who adds another listener has to pick one of them to copy.

The cause is that the convention has no home. The log itself is shared, but the step that turns a name and a method into an entry is not. I want that step in one small class, CallLogger, which holds the name and offers Log(method). The listeners derive from it, and each phase method only states which method was called.

I considered a free function taking the name and the method. It would fix the format, but AssetListener and NextOnly would still each carry an n_ and AllPhasesComponent would still need a name from somewhere. A base class removes both repetitions at once. Storing the name in the engine types is not a good alternative either: engine::Asset has a public name, but engine::Component has none, so the two kinds of listener would again work differently.

I also considered having Log work out the method name itself, for instance from __func__. The text of that string is not fully fixed by the language, and the tests compare entries character by character. Passing a literal such as "IAwake" keeps the logged text visible next to the method it belongs to, which is worth the few extra characters.

The inheritance is private, because logging is a detail of how the fakes are built and not something a test should call on them. It does not affect dispatch. The listener lists hold an engine::Asset or engine::Component pointer and use dynamic_cast to find a phase interface, and those bases stay public. CallLogger does not derive from any listener interface, so it adds no phase to any of the fakes, and NextOnly still answers Next alone.

Construction must keep working for the tests as they are. AssetListener and NextOnly keep their explicit constructors taking one std::string and pass it on to CallLogger. AllPhasesComponent gets a default constructor that passes "comp", so it can still be added without arguments. AddComponent builds the component from whatever arguments it receives and compares the type of &T::Update to decide about the per-frame pass; CallLogger declares no Update, so that decision does not change.

Two examples show that the entries come out the same. For a NextOnly named "a", Next today pushes n_ + ".Next", which is "a.Next". With Log("Next") the entry is n_ + "." + method, which is "a" followed by "." and "Next", again "a.Next". For AllPhasesComponent, IStart today pushes the literal "comp.IStart"; with the name "comp" and Log("IStart") the parts join to the same "comp.IStart". Each call still appends exactly one entry at the end of gCalls, so the order is unaffected too.

The expectations have a smaller repetition of their own. Six comparisons spell out std::vector<std::string> before the list that matters, and the longest of them wraps onto a heavily indented second line mostly because of that type. An alias, Calls, used for both gCalls and the expected values, shortens them and says what the list is. Since it is only an alias, the compared types are identical and brace initialisation picks the same constructor, including for a single element such as "asset.IReset".

I could go further and hide the comparison in a helper function that takes the expected list. I prefer to leave EXPECT_EQ in the test bodies, because a failure is then reported at the line of the test that made the claim. With a helper, the first location shown would be inside the helper, and the test that checks the log twice would need extra tracing to tell its two checks apart. The alias gives most of the readability without that cost.

The comments near these lines need little attention. The remark on NextOnly, that the name prefixes the entry and that "a" logs "a.Next", remains true, since the name is now passed to the base that does the prefixing. The comment explaining why one sequence is shared still belongs to gCalls and stays with it. The new class needs a short comment saying that it owns the entry format, so that the next fake listener uses it.

No new case is needed, because the existing comparisons already pin down what could go wrong here. The first test covers the awake, start and next entries of both an asset and a component, in order. Others compare "a.Next" with "b.Next", "kept.Next", "asset.IReset" and "asset.Clear" literally. A wrong separator or a lost name would fail several of them. ButtonNext is the one entry that these sequences do not contain, so I have to check its literal by reading it. All the expected strings stay as they are, so the checks are as strict as before.

@@ -22,9 +22,23 @@
 using Juego1::EventosJuegosSO;
 using testing_support::EngineFixture;
 
+// Log entries in call order; the expected sequences of the tests are written with the same type.
+using Calls = std::vector<std::string>;
+
 // One sequence for all logging listeners, so the order between different objects can be checked,
 // not just the calls of each.
-std::vector<std::string> gCalls;
+Calls gCalls;
+
+// What the logging listeners share: the name of the instance and the one place that builds a
+// "name.Method" entry.
+class CallLogger {
+  protected:
+    explicit CallLogger(std::string n) : n_(std::move(n)) {}
+    void Log(const char* method) const { gCalls.push_back(n_ + "." + method); }
+
+  private:
+    std::string n_;
+};
 
 // A data asset that answers every phase.
 class AssetListener : public engine::Asset,
@@ -33,40 +47,37 @@
                       public IListenerNext,
                       public IListenerReset,
                       public IListenerClear,
-                      public IListenerButtonNext {
-  public:
-    explicit AssetListener(std::string n) : n_(std::move(n)) {}
-    void IAwake() override { gCalls.push_back(n_ + ".IAwake"); }
-    void IStart() override { gCalls.push_back(n_ + ".IStart"); }
-    void Next() override { gCalls.push_back(n_ + ".Next"); }
-    void IReset() override { gCalls.push_back(n_ + ".IReset"); }
-    void Clear() override { gCalls.push_back(n_ + ".Clear"); }
-    void ButtonNext() override { gCalls.push_back(n_ + ".ButtonNext"); }
-
-  private:
-    std::string n_;
+                      public IListenerButtonNext,
+                      private CallLogger {
+  public:
+    explicit AssetListener(std::string n) : CallLogger(std::move(n)) {}
+    void IAwake() override { Log("IAwake"); }
+    void IStart() override { Log("IStart"); }
+    void Next() override { Log("Next"); }
+    void IReset() override { Log("IReset"); }
+    void Clear() override { Log("Clear"); }
+    void ButtonNext() override { Log("ButtonNext"); }
 };
 
 // A scene component that only cares about Next.
-class NextOnly : public engine::Component, public IListenerNext {
+class NextOnly : public engine::Component, public IListenerNext, private CallLogger {
   public:
     // The name prefixes the log entry, which keeps two instances of this class apart: "a" logs
     // "a.Next".
-    explicit NextOnly(std::string n) : n_(std::move(n)) {}
-    void Next() override { gCalls.push_back(n_ + ".Next"); }
-
-  private:
-    std::string n_;
+    explicit NextOnly(std::string n) : CallLogger(std::move(n)) {}
+    void Next() override { Log("Next"); }
 };
 
 class AllPhasesComponent : public engine::Component,
                            public IListenerAwake,
                            public IListenerStart,
-                           public IListenerNext {
-  public:
-    void IAwake() override { gCalls.push_back("comp.IAwake"); }
-    void IStart() override { gCalls.push_back("comp.IStart"); }
-    void Next() override { gCalls.push_back("comp.Next"); }
+                           public IListenerNext,
+                           private CallLogger {
+  public:
+    AllPhasesComponent() : CallLogger("comp") {}
+    void IAwake() override { Log("IAwake"); }
+    void IStart() override { Log("IStart"); }
+    void Next() override { Log("Next"); }
 };
 
 // A plain object rather than an asset or component, counted instead of logged because its test
@@ -110,13 +121,13 @@
     dispatcherObject.SetActive(true);
     // Activation alone brings the awake phase, assets first; the start entries appear only once a
     // frame has run.
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"asset.IAwake", "comp.IAwake"}));
+    EXPECT_EQ(gCalls, (Calls{"asset.IAwake", "comp.IAwake"}));
     Frames(1);
     dispatcher.EventosNext();
     // The log was not cleared in between, so the expected list is cumulative: awake, start, then
     // the explicit Next.
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"asset.IAwake", "comp.IAwake", "asset.IStart", "comp.IStart",
-                                                "asset.Next", "comp.Next"}));
+    EXPECT_EQ(gCalls, (Calls{"asset.IAwake", "comp.IAwake", "asset.IStart", "comp.IStart",
+                             "asset.Next", "comp.Next"}));
 }
 
 TEST_F(EventosTest, OnlyTheInterfacesImplementedAreCalledAndSlotsAreSkippedNotDeduplicated) {
@@ -137,7 +148,7 @@
         (dispatcher.*phase)();
     EXPECT_TRUE(gCalls.empty());
     dispatcher.EventosNext();
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Next", "b.Next", "a.Next"}));
+    EXPECT_EQ(gCalls, (Calls{"a.Next", "b.Next", "a.Next"}));
 }
 
 // A listed component whose object is destroyed (and freed, outside a frame) is skipped, not called.
@@ -151,7 +162,7 @@
     // step over it and carry on.
     engine::World::Get().DestroyImmediate(gone);
     dispatcher.EventosNext();
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"kept.Next"}));
+    EXPECT_EQ(gCalls, (Calls{"kept.Next"}));
 }
 
 TEST_F(EventosTest, AnAssetListedUnderOnePhaseGetsOnlyThatPhase) {
@@ -163,7 +174,7 @@
     so.EventosNext();
     so.EventosButtonNext();
     so.EventosReset();
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"asset.IReset"}));
+    EXPECT_EQ(gCalls, (Calls{"asset.IReset"}));
 }
 
 TEST_F(EventosTest, GenericHolderFansOutEachOwnList) {
@@ -175,7 +186,7 @@
     generic.EventosReset();
     generic.EventosClear();
     generic.EventosBack();
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"asset.Next", "asset.Clear"}));
+    EXPECT_EQ(gCalls, (Calls{"asset.Next", "asset.Clear"}));
 }
 
 TEST(EventosListInterfaces, AddRemoveAndExecute) {
